Writer::add can accept an entry that leaves no room under the 4 GiB limit for the central directory. The problem then shows only in finish, which throws "archive too large for ZIP" and leaves a file without a directory, so the entries already stored are lost to readers. An entry that cannot fit together with its directory record should be refused by add, with the existing messages and before any of its data is copied if its size already shows that. The earlier entries must still finish into a readable archive. Archives that succeed today must keep their exact bytes.

The limit is checked in two places that do not agree. While copying, add compares start + head.size() + size with kLimit, which covers the local headers and the data. finish compares z.offset + z.central.size() with the same kLimit, which also covers the directory. An entry can therefore pass the first check and make the second one fail, and nothing in add notices it.

The timing makes this worse than an ordinary error. finish sets z.finished before its size check, so the throw comes after the writer has given up any second attempt. The data stays in the file with no directory behind it, and a ZIP reader finds nothing. The header promises that a failed build leaves a whole archive of its first entries, and this case breaks that promise because of an entry that add has already accepted.

A small example shows it. An empty archive first gets "a.txt" with 10 bytes of data. Its local header takes 30 bytes plus 5 for the name, so z.offset becomes 45, and its directory record takes 46 plus 5, so z.central holds 51 bytes. Next comes an entry "x" whose source has 4294967217 bytes. The present check adds 45, 31 and 4294967217, which gives 4294967293. That is below kLimit, which is 4294967295, so add copies everything and returns normally.

finish then adds that offset of 4294967293 to a directory of 51 + 47 = 98 bytes, passes kLimit and throws. With the new rule, 4294967294 - 45 - 51 leaves 4294967198 bytes of room after "a.txt". The header and the record of "x" need 31 + 47 = 78 of them, so 4294967120 remain for data. The source is larger than that, add throws before writing, and "a.txt" can still be finished into a valid archive.

The boundary has to be the one finish uses today, because an archive that succeeds now must not start to fail. finish accepts a sum of offset and directory that is strictly below kLimit, so the largest allowed sum is kLimit - 1, and room() subtracts from exactly that. For a single entry "x" in an empty archive, a source of 4294967216 bytes gives a sum of 4294967294 and passes under both rules. One byte more gives kLimit itself, which finish rejects today and add will reject from now on. I leave the 22 bytes of the end record out of the sum, as finish does, because counting them would move the limit.

I considered keeping the check in finish and recovering there, by dropping the last entry and writing the directory without it. That would return an archive that silently lacks a file its caller believes to be stored, or it would need an exception after an apparently good archive. The caller can react sensibly only at the add that goes too far. add also already has the means to refuse an entry and leave the archive as it was, so the decision belongs there.

To decide in advance, add must know the size of the directory record before it copies data. Today the record is put together only after the copy. Its length depends on the name alone, so I could calculate 46 + name.size() and keep the rest as it is. I prefer to build the record first and ask it for its size. A literal 46 would be a second description of the layout, and it would go wrong quietly if a field were ever added.

Building both headers early also shows how much they share. From the version needed to the length of the extra field, the local header and the directory record hold the same fields in the same order, and the present code spells that sequence out twice. I build it once in common and put it into both. The local header is then the signature, common and the name. directory_record adds the "made by" field in front, and the comment, disk, attribute and offset fields behind.

The CRC and the sizes are not known at that point, so common holds zeros for them, as the local header does today. Inside common they start at byte 10, after five fields of 2 bytes. In the local header that is 4 + 10 = 14, which is the position the present code patches. In the record the "made by" field comes first as well, so the position is 4 + 2 + 10 = 16. The replacement there has the same length as the zeros, so the record keeps its size and the reserved room stays right.

The size from fstat lets add refuse most hopeless entries at once. Suppose the archive already holds 3 GiB of data and the source has 2 GiB. The present loop copies roughly 1 GiB before its check fails, and then the catch block cuts the file back. With the early comparison nothing is written at all. The message stays the one that names the source, followed by "is too large for a ZIP archive".

That comparison cannot replace the one in the loop, because the source may grow after fstat, as the comment there already says. The loop keeps counting what it actually reads and now compares the count with the same room value. Since room already excludes the archive so far, both headers and the existing directory, one comparison is enough. The separate test against kLimit goes, because room is always smaller than kLimit. If not even the headers fit, add throws "archive too large for ZIP", the text it uses for that today.

There is a smaller gain in the last step. The present code appends to z.central field by field, so an allocation failure in the middle would leave half a record there although the entry is rolled back. With a complete record, a single append to z.central is the last step that can throw, and std::string leaves the target unchanged if that append fails. z.offset and z.count change only after it, so directory, offset and count stay consistent with each other.

Once add holds the sum below kLimit for each entry it accepts, the check in finish can no longer be true, so I take it out and leave a comment that says who guarantees the sum. An empty archive starts with both values at zero, and a refused entry changes neither of them. What callers notice is that the size failure now comes from add instead of finish. The update builder wraps both calls in the same way, so it probably handles the earlier failure just as well, though that is worth checking.

A test can pin this down cheaply with a sparse source file, because the refusal happens before any data is read. It should add a small "a.txt", then expect a std::runtime_error when it adds a sparse file of 4294967217 bytes as "x". After that, entries() should be 1, finish should not throw, and the file should equal byte for byte an archive that only ever got "a.txt". The accepting side of the boundary would need almost 4 GiB of real output, so I would check that by arithmetic. A comparison of a small archive with fixed expected bytes, including a name that is not ASCII, protects the shared field sequence.

@@ -4,6 +4,8 @@
  * that header, while the matching directory record grows in memory. Writer::finish puts those
  * records and the end record behind the data, after which add refuses. Offset and count advance
  * only once an entry is fully written; a failed add cuts the file back to where the entry began.
+ * An entry is taken only if its directory record fits below the size limit too, so finish never
+ * fails for want of room there.
  */
 #include "requests/updates/zipstore.h"
 
@@ -75,6 +77,27 @@
 
 constexpr std::uint64_t kLimit = 0xffffffffull;  // no ZIP64
 
+// Where CRC-32 and sizes start within the fields common to both headers: behind version, flags,
+// method, time and date with 2 bytes each.
+constexpr std::size_t kSumsAt = 10;
+
+// Directory record of the entry whose local header is at `start`. `common` holds the fields from
+// the version needed to the length of the extra field.
+std::string directory_record(const std::string& common, const std::string& name,
+                             std::uint32_t start) {
+    std::string b;
+    put32(b, 0x02014b50);
+    put16(b, 20);  // made by: 2.0, MS-DOS attributes
+    b += common;
+    put16(b, 0);  // comment
+    put16(b, 0);  // disk
+    put16(b, 0);  // internal attributes
+    put32(b, 0);  // external attributes
+    put32(b, start);
+    b += name;
+    return b;
+}
+
 }  // namespace
 
 std::string text(const Stamp& s) {
@@ -128,6 +151,9 @@
     std::string central;
     std::size_t count = 0;
     std::uint64_t offset = 0;  // where the next local header goes
+    // Bytes that entries and directory together may still grow by. add never takes more, so the
+    // difference cannot wrap.
+    std::uint64_t room() const { return kLimit - 1 - offset - central.size(); }
     // Set by finish before it writes, or by add when a failed entry could not be removed; from
     // then on add throws and finish does nothing.
     bool finished = false;
@@ -177,23 +203,32 @@
     // pass UTF-8.
     const unsigned flags = ascii(name) ? 0 : 0x0800;
     const std::uint64_t start = z.offset;
+    // Local header and directory record hold these fields in the same order.
+    std::string common;
+    put16(common, 10);  // version needed: 1.0, stored
+    put16(common, flags);
+    put16(common, 0);  // stored
+    put16(common, dtime);
+    put16(common, ddate);
+    put32(common, 0);  // CRC-32 and sizes, filled in below
+    put32(common, 0);
+    put32(common, 0);
+    put16(common, unsigned(name.size()));
+    put16(common, 0);  // no extra field
     std::string head;
     put32(head, 0x04034b50);
-    put16(head, 10);  // version needed: 1.0, stored
-    put16(head, flags);
-    put16(head, 0);  // stored
-    put16(head, dtime);
-    put16(head, ddate);
-    put32(head, 0);  // CRC-32 and sizes, filled in below
-    put32(head, 0);
-    put32(head, 0);
-    put16(head, unsigned(name.size()));
-    put16(head, 0);  // no extra field
-    head += name;
+    head += common + name;
+    std::string record = directory_record(common, name, std::uint32_t(start));
+
+    // What is left for the data once both headers have their place. Checked before anything is
+    // written, so a file that cannot fit is not copied first.
+    const std::uint64_t fixed = head.size() + record.size();
+    if (fixed > z.room()) throw Err("archive too large for ZIP");
+    const std::uint64_t room = z.room() - fixed;
+    if (std::uint64_t(st.st_size) > room) throw Err(source + " is too large for a ZIP archive");
     // On a throw the catch block truncates to start and also seeks there, because truncation
     // leaves the file position where it was and the next write would open a gap.
     try {
-        if (start + head.size() >= kLimit) throw Err("archive too large for ZIP");
         write_all(z.fd, head.data(), head.size(), -1, z.path);
         uLong crc = crc32(0L, Z_NULL, 0);
         std::uint64_t size = 0;
@@ -205,8 +240,7 @@
             if (r == 0) break;
             size += std::uint64_t(r);
             // Counted again while reading, since the source may grow after fstat.
-            if (size >= kLimit || start + head.size() + size >= kLimit)
-                throw Err(source + " is too large for a ZIP archive");
+            if (size > room) throw Err(source + " is too large for a ZIP archive");
             crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), uInt(r));
             write_all(z.fd, buf.data(), std::size_t(r), -1, z.path);
         }
@@ -214,27 +248,13 @@
         put32(sums, std::uint32_t(crc));
         put32(sums, std::uint32_t(size));
         put32(sums, std::uint32_t(size));
-        // The CRC field sits 14 bytes into the header: 4 for the signature and 2 each for version,
-        // flags, method, time and date.
-        write_all(z.fd, sums.data(), sums.size(), off_t(start + 14), z.path);
-
-        std::string& c = z.central;
-        put32(c, 0x02014b50);
-        put16(c, 20);  // made by: 2.0, MS-DOS attributes
-        put16(c, 10);
-        put16(c, flags);
-        put16(c, 0);
-        put16(c, dtime);
-        put16(c, ddate);
-        c += sums;
-        put16(c, unsigned(name.size()));
-        put16(c, 0);  // extra
-        put16(c, 0);  // comment
-        put16(c, 0);  // disk
-        put16(c, 0);  // internal attributes
-        put32(c, 0);  // external attributes
-        put32(c, std::uint32_t(start));
-        c += name;
+        // The common fields follow the signature of 4 bytes in the header; in the record the 2
+        // bytes of "made by" come before them as well.
+        write_all(z.fd, sums.data(), sums.size(), off_t(start + 4 + kSumsAt), z.path);
+        record.replace(4 + 2 + kSumsAt, sums.size(), sums);
+
+        // The last step that can throw, and central is unchanged if it does.
+        z.central += record;
         z.offset = start + head.size() + size;
         ++z.count;
     } catch (...) {
@@ -252,7 +272,7 @@
     // Set before the writing, so that the destructor does not try a second time after a failure
     // here.
     z.finished = true;
-    if (z.offset + z.central.size() >= kLimit) throw Err("archive too large for ZIP");
+    // add has kept offset and directory size together below kLimit, so both fit their fields.
     std::string end = z.central;
     put32(end, 0x06054b50);
     put16(end, 0);  // this disk
